The text-check tests try only a few hand-picked bad characters, so a check that wrongly accepts or refuses some other character could go unnoticed. I want the tests to settle, for each check, which printable ASCII characters it accepts at the positions it examines. They should also show that the SDO index check ignores what follows its fourth character, and that checking an answer again gives the same answer. Field editing relies on both.

The present test runs a table through `c.check` and compares each result with one expected answer. That pins complete texts well, but says little about the character set of a check. For the SDO index, the refusals in the table are "60x0" and "600 ", so only a lower-case x and a space are tried. A range comparison that is off by one, and so lets "G" or ":" through, would pass both rows.

The header states the rules: digits and "." for the numeric check, hexadecimal digits and "." for the COB-ID and SDO index checks, and plain decimal digits for the other two. These sets are small enough to test exhaustively over printable ASCII. I could add more rows to the table, but covering every character at every position would take hundreds of them and bury the interesting ones. A separate test that loops over characters and positions states the rule once per check. I keep it to acceptance or refusal, because the table already compares exact answers.

The loop starts from a text of zeros and replaces one character at a time. The length is the width the header gives: three for the COB-ID, four for the SDO index, five for the decimal check and two for the sub-index. The numeric check has no stated width, so I choose four and say so in a comment. Staying within the width matters for the hexadecimal checks, since they keep only the first characters and a bad one further on is not refused. I stop at printable ASCII, because the header does not say how control characters or non-Latin digits are treated, and a test should not invent that rule.

For example, "000G" given to `CheckSdoIndexText` is not tried today, so nothing would fail if it were accepted. The new test expects `kErrorValue` for it, while "000F" and "000." must be accepted. The same loop covers both letter cases, so a check that forgot upper-case input would fail too.

The truncation of the SDO index has a similar gap. The row "60001" giving "6000" shows that the fifth character is dropped, but that character is itself valid, so a check that examined the whole text first would still pass. With "6000z" the two behaviours differ: examining everything would refuse it, whereas keeping the first four characters gives "6000". I also add "60.a" giving "60.A", so that the dot is pinned next to a letter that changes case, and "a" giving "A" for a text shorter than the width.

Finally, a corrected text probably goes back into the field and is checked again, so an answer that changed on a second pass would be a nuisance. In the table loop I therefore pass `expected` to the same check and expect it back. For "60a0" that means "60A0" must give "60A0". No special branch is needed for refusals: "ErrorValue" contains an "r" as its second character, which none of the checks allows, so the marker is refused again and gives itself. The failure message says that the second pass failed, which keeps it distinct from the first comparison.

@@ -6,6 +6,35 @@
 namespace {
 
 using Check = QString (*)(QStringView);
+
+// At each position that a check examines, it accepts exactly the characters of its alphabet.
+TEST(TextCheck, AcceptsExactlyItsAlphabet) {
+    const struct {
+        const char *name;
+        Check check;
+        int length;
+        const char *alphabet;
+    } fields[] = {
+        // The numeric check has no width of its own; four characters stand for any length.
+        {"numeric", CheckNumericText, 4, "0123456789."},
+        {"cobId", CheckCobIdText, 3, "0123456789.ABCDEFabcdef"},
+        {"decimal", CheckDecimalText, 5, "0123456789"},
+        {"sdoIndex", CheckSdoIndexText, 4, "0123456789.ABCDEFabcdef"},
+        {"subIndex", CheckSdoSubIndexText, 2, "0123456789"}};
+    for (const auto &field : fields) {
+        const QString alphabet = QString::fromUtf8(field.alphabet);
+        for (int position = 0; position < field.length; ++position) {
+            // Printable ASCII, from the space to the tilde.
+            for (char code = ' '; code <= '~'; ++code) {
+                const QChar character = QLatin1Char(code);
+                QString text(field.length, QLatin1Char('0'));
+                text[position] = character;
+                EXPECT_EQ(field.check(text) != kErrorValue, alphabet.contains(character))
+                    << field.name << "(" << qPrintable(text) << ")";
+            }
+        }
+    }
+}
 
 // Every check answers the corrected text, or "ErrorValue" (written nullptr here).
 TEST(TextCheck, AnswersCorrectedTextOrErrorValue) {
@@ -36,6 +65,9 @@
         {"sdoIndex", CheckSdoIndexText, "6000", "6000"},
         {"sdoIndex", CheckSdoIndexText, "60a0", "60A0"},
         {"sdoIndex", CheckSdoIndexText, "60001", "6000"},
+        {"sdoIndex", CheckSdoIndexText, "6000z", "6000"},
+        {"sdoIndex", CheckSdoIndexText, "60.a", "60.A"},
+        {"sdoIndex", CheckSdoIndexText, "a", "A"},
         {"sdoIndex", CheckSdoIndexText, "60x0", nullptr},
         {"sdoIndex", CheckSdoIndexText, "600 ", nullptr},
         // Decimal fields refuse a longer text whole.
@@ -50,6 +82,8 @@
     for (const auto &c : cases) {
         const QString expected = c.answer ? QString::fromUtf8(c.answer) : kErrorValue;
         EXPECT_EQ(c.check(QString::fromUtf8(c.input)), expected) << c.name << "(" << c.input << ")";
+        // Checking an answer again, the refusal marker included, gives the same answer.
+        EXPECT_EQ(c.check(expected), expected) << c.name << " again after (" << c.input << ")";
     }
 }
 
